The tests compare the MUF figures of ComputeMufTerms and ComputePointMuf, but they exercise the prepared form, PrepareMufPoint with MufAtHour, only where it fails. A wrong figure from it would go unnoticed. We want the prepared form held to the same terms as the direct one, exactly, over the 24 UTC hours of the worked points. That should include the hour worked out in its separate steps, and a path part shared by two control points. The failure test should also confirm which error the prepared point keeps. The existing checks must stay.

The opening comment promises two things: the first two calls agree on the figure, and the prepared form fails with the same kind of error as the direct one. It says nothing about the prepared form's values, and the tests follow it. The worked table feeds ComputeMufTerms and ComputePointMuf, while PrepareMufPoint and MufAtHour meet only a layer at the Earth's centre, where there is no figure to compare.

That is a real gap, because the prepared form is the more delicate one. It splits the formula into pieces fixed for the point and pieces for the hour, and its header states that each piece is rounded as the formula rounds it. A shift taken from the wrong weight, or a local hour wrapped at the wrong limit, would give a plausible but wrong frequency without throwing anything.

The worked table already holds the interesting points, so I want to reuse it instead of writing a second one. Today it is a local array inside the WorkedPoints test. I turn it into a function, WorkedCases, that returns the rows as a vector. The rows stay as they are, and the original test loops over the returned vector with the same RoundsTo checks as before.

The table lists printed figures at one hour per row, and I do not want to add 24 printed figures to each. The direct form is already tied to those figures, so it can serve as the reference: at each hour I compute the MufTerms directly and compare the prepared values with them. Compute gains an overload that takes the hour, and the one-argument version passes on row.UtcHour, so its callers get what they get now.

The comparison is exact and not within a tolerance. The existing test already requires ComputePointMuf to return the same float as PointMuf, and a looser rule for the prepared form would hide just the sort of rounding drift that splitting a formula can cause. I infer from the header's wording that ComputeMufTerms and MufAtHour round alike, and equality is the way to state that. If a build fused operations differently in the two forms, this test would be right to show it.

MufPoint and MufHour repeat many names of MufTerms, so I pair the members in a small template, SharedTerm, with a macro that takes the member and its printed name from one token, as TERM does. Ten terms belong to the point and five to the hour. Comparing only PointMuf would be shorter, but a failure would then say nothing about where the two forms part, and the 60-degree cap on the daily angle could mask a wrong angle entirely.

The last row of the table shows what the sweep adds. Its longitude is -180, so the local hour is the UTC hour plus 12. Today only UTC hour 12 is checked, through the direct calls, and it gives a ControlLocalHour of exactly 24 and a DiurnalHour of 24. With the sweep, hour 13 gives 25, which wraps to a local hour of 1 and a DiurnalHour of 25, and hour 17 gives a local hour of 5 and a DiurnalHour of 5, since only hours below 5 are raised by 24. Both forms have to agree on each of these.

The hour can also be worked out in steps: DiurnalAngleAtHour, the cosine of DiurnalCosineArg, BaseMufOf and PointMufOf. The header says that MufAtHour is made of them, so that many hours can take each step together. I run the steps beside MufAtHour in the same loop and compare them with the same five terms. The cosine is the one call the test makes itself, with std::cos on a float, and that is why cmath is included.

PrepareMufPoint has a second overload that takes a MufPath instead of the geometry, so that the obliquity part is worked out once for a path. I give it its own test with two control points, one at latitude 45 and longitude 0, the other at -30 and -20, both with month 6, radiation angle 10 and layer height 325. One MufPath, prepared from the first row's layer, serves both, and each point must copy its ObliquityFactor unchanged.

Those two points are chosen to differ where the point part matters. The first is north of the offset line and keeps SeasonMonth 6; the second is south of it and gets 12. At longitude -20 the local hour runs about 1.33 hours ahead, so UTC hour 23 gives about 24.33 and wraps to about 0.33, while longitude 0 does not wrap at all. If anything specific to the first point leaked into the shared part, the second would show it.

The sweep reuses one const MufPoint for all 24 hours, which is how the prepared form is meant to be used. Before the loop I also assert that neither lat_root_error nor obliquity_error is set, because BaseMufOf and PointMufOf require that. A point that wrongly carried an error would then be named by a plain expectation as well as by the exception that MufAtHour would raise. The rows hold ordinary sunspot numbers, so I expect no overflow at any hour.

The failure test gains a look at what the prepared point keeps. With the layer at -kEarthRadiusKm, the obliquity power fails with kIllegalFunctionCall whatever the sunspot number is. For a sunspot number of 100 that is also what MufAtHour throws. For 1e22 it throws kOverflow from the daily angle, and today nothing says whether the obliquity error is still kept underneath. The new expectation requires kIllegalFunctionCall in obliquity_error in both rows, and no lat_root_error, because the latitude part is sound at latitude 45.

A sweep of 24 hours over a dozen rows needs clear messages. I wrap each hour in a SCOPED_TRACE that gives the row's label and the hour, and each comparison adds the name of the term. A mismatch then reads as a point, an hour and a term, which is enough to find the faulty piece. The sweep lives in a helper that both new tests call, so the two ways of preparing a point face identical checks.

Two small helpers, PointOf and PathOf, replace the braces that both direct calls spell out, because the prepared calls need the same control point and path inputs. The remark about the ends being passed as zeros moves with PathOf, where the zeros now stand. The opening comment also has to change, since it would otherwise promise less than the tests hold. No existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks the MUF at one control point, term by term and at its limits. ComputeMufTerms exposes the
  * steps of the formula, ComputePointMuf gives just the result, and PrepareMufPoint with MufAtHour
- * splits the work into a part fixed for the point and a part for each hour. The first two must
- * agree on the figure; the prepared form must fail with the same kind of error as the direct one.
+ * splits the work into a part fixed for the point and a part for each hour. All of them must agree
+ * exactly on the terms they share, and the prepared form must fail with the same kind of error as
+ * the direct one.
  */
 #include "model/muf.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
 };
 // Takes the member and its printed name from one token, so the two cannot drift apart.
 #define TERM(name, shown) Figure{&MufTerms::name, #name, shown}
+
+// A term that the direct form and a part of the prepared form, MufPoint or MufHour, both hold under
+// the same name.
+template <typename Part>
+struct SharedTerm {
+  float MufTerms::*direct;
+  float Part::*prepared;
+  const char* name;
+};
+#define SHARED(Part, name) \
+  SharedTerm<Part>{&MufTerms::name, &Part::name, #name}
+
+const std::vector<SharedTerm<MufPoint>> kPointTerms = {
+    SHARED(MufPoint, OffsetLon),        SHARED(MufPoint, OffsetArg),
+    SHARED(MufPoint, LatOffsetDeg),     SHARED(MufPoint, ModifiedLat),
+    SHARED(MufPoint, SeasonMonth),      SHARED(MufPoint, SeasonCos),
+    SHARED(MufPoint, SummerWeight),     SHARED(MufPoint, WinterWeight),
+    SHARED(MufPoint, MufSunspotFactor), SHARED(MufPoint, ObliquityFactor),
+};
+const std::vector<SharedTerm<MufHour>> kHourTerms = {
+    SHARED(MufHour, ControlLocalHour), SHARED(MufHour, DiurnalHour),
+    SHARED(MufHour, DiurnalAngle),     SHARED(MufHour, BaseMuf),
+    SHARED(MufHour, PointMuf),
+};
 
 struct MufCase {
   const char* label;
@@ -44,14 +70,22 @@
 
 // The ends of the path are passed as zeros, since the control point is given directly; Month and
 // SunspotNumber still matter.
-MufTerms Compute(const MufCase& row) {
-  return ComputeMufTerms({row.ControlLat, row.ControlLon}, row.UtcHour,
-                         {0, 0, 0, 0, row.Month, row.SunspotNumber},
-                         Layer(row), k);
-}
-
-TEST(ComputeMufTerms, WorkedPoints) {
-  const MufCase rows[] = {
+PathInputs PathOf(const MufCase& row) {
+  return {0, 0, 0, 0, row.Month, row.SunspotNumber};
+}
+
+ControlPoint PointOf(const MufCase& row) {
+  return {row.ControlLat, row.ControlLon};
+}
+
+MufTerms Compute(const MufCase& row, float UtcHour) {
+  return ComputeMufTerms(PointOf(row), UtcHour, PathOf(row), Layer(row), k);
+}
+MufTerms Compute(const MufCase& row) { return Compute(row, row.UtcHour); }
+
+// The points that the direct and the prepared form are both checked on.
+std::vector<MufCase> WorkedCases() {
+  return {
       {"northern summer noon", 45, 0, 12, 6, 100, 10, 325,
        {TERM(OffsetArg, "0.4"), TERM(LatOffsetDeg, "9.573"),
         TERM(ModifiedLat, "35.43"), TERM(ControlLocalHour, "12"),
@@ -93,15 +127,17 @@
       {"local hour exactly 24 kept", 45, -180, 12, 6, 100, 10, 325,
        {TERM(ControlLocalHour, "24"), TERM(DiurnalHour, "24")}},
   };
-  for (const MufCase& row : rows) {
+}
+
+TEST(ComputeMufTerms, WorkedPoints) {
+  for (const MufCase& row : WorkedCases()) {
     const MufTerms t = Compute(row);
     for (const Figure& f : row.figures) {
       EXPECT_TRUE(RoundsTo(t.*f.term, f.shown)) << row.label << ": " << f.name;
     }
     // The short call must give the same float as the last term, not merely the same printed
     // digits.
-    EXPECT_EQ(ComputePointMuf({row.ControlLat, row.ControlLon}, row.UtcHour,
-                              {0, 0, 0, 0, row.Month, row.SunspotNumber},
+    EXPECT_EQ(ComputePointMuf(PointOf(row), row.UtcHour, PathOf(row),
                               Layer(row), k),
               t.PointMuf)
         << row.label;
@@ -134,6 +170,56 @@
     FAIL() << "no overflow";
   } catch (const FatalError& e) {
     EXPECT_EQ(e.kind(), FatalKind::kOverflow);
+  }
+}
+
+template <typename Part>
+void ExpectSameTerms(const MufTerms& direct, const Part& prepared,
+                     const std::vector<SharedTerm<Part>>& terms) {
+  for (const SharedTerm<Part>& term : terms) {
+    EXPECT_EQ(prepared.*term.prepared, direct.*term.direct) << term.name;
+  }
+}
+
+// Holds one prepared point to the direct form at the 24 hours, both through MufAtHour and through
+// the steps it is made of.
+void ExpectAgreesAtEveryHour(const MufCase& row, const MufPoint& prepared) {
+  EXPECT_FALSE(prepared.lat_root_error.has_value()) << row.label;
+  EXPECT_FALSE(prepared.obliquity_error.has_value()) << row.label;
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    SCOPED_TRACE(::testing::Message() << row.label << ", hour " << hour);
+    const float UtcHour = static_cast<float>(hour);
+    const MufTerms direct = Compute(row, UtcHour);
+    ExpectSameTerms(direct, prepared, kPointTerms);
+    ExpectSameTerms(direct, MufAtHour(prepared, UtcHour, k), kHourTerms);
+
+    MufHour steps = DiurnalAngleAtHour(prepared, UtcHour);
+    steps.BaseMuf = BaseMufOf(
+        prepared, std::cos(DiurnalCosineArg(steps.DiurnalAngle, k)));
+    steps.PointMuf = PointMufOf(prepared, steps.BaseMuf);
+    ExpectSameTerms(direct, steps, kHourTerms);
+  }
+}
+
+TEST(PrepareMufPoint, AgreesWithTheDirectFormAtEveryHour) {
+  for (const MufCase& row : WorkedCases()) {
+    ExpectAgreesAtEveryHour(
+        row, PrepareMufPoint(PointOf(row), PathOf(row), Layer(row), k));
+  }
+}
+
+TEST(PrepareMufPoint, OnePathPartServesBothPoints) {
+  // One point on each side of the offset line, so that their seasons differ.
+  const MufCase points[] = {
+      {"northern point", 45, 0, 12, 6, 100, 10, 325, {}},
+      {"southern point", -30, -20, 12, 6, 100, 10, 325, {}},
+  };
+  const MufPath shared = PrepareMufPath(Layer(points[0]), k);
+  for (const MufCase& row : points) {
+    const MufPoint prepared =
+        PrepareMufPoint(PointOf(row), PathOf(row), shared, k);
+    EXPECT_EQ(prepared.ObliquityFactor, shared.ObliquityFactor) << row.label;
+    ExpectAgreesAtEveryHour(row, prepared);
   }
 }
 
@@ -155,6 +241,11 @@
     const PathInputs path{0, 0, 0, 0, 6, row.SunspotNumber};
     // Preparing never throws; the hour raises what the formula meets.
     const MufPoint prepared = PrepareMufPoint({45, 0}, path, g, k);
+    // The obliquity error is kept in both rows, even where the overflow is raised before it.
+    EXPECT_EQ(prepared.obliquity_error, FatalKind::kIllegalFunctionCall)
+        << "SunspotNumber " << row.SunspotNumber;
+    EXPECT_FALSE(prepared.lat_root_error.has_value())
+        << "SunspotNumber " << row.SunspotNumber;
     // A failure must come at both hours: raising it once does not use it up.
     for (float UtcHour : {0.0f, 12.0f}) {
       try {
